Output written before a read of standard input should not get stuck behind that read. Today ReadStdinByte starts waiting without writing the text collected for standard output, so a prompt printed earlier in the same statement stays invisible until the key arrives; ReadStdinLine already shows it first. In addition, while either read waits, another thread that prints or reports an error is blocked until input comes. Make a byte read show the collected output before it fetches more input, and let output and error text go out while a read is waiting. The bytes and lines returned must stay the same.

The console code keeps everything in one ConsoleState: the output buffer out, the read-ahead in with its position inPos, the flags, and a single mutex. WriteStdout, FlushStdout, WriteStderr, ReadStdinLine and ReadStdinByte each take that mutex on entry and hold it until they return. For output this is harmless, but a read may wait as long as the user takes to type.

Two problems follow. The first is in ReadStdinByte. When the read-ahead is used up it goes straight to FillLocked without flushing, whereas ReadStdinLine calls FlushLocked before it looks for a line. The executor flushes after every output statement, so the gap shows when text is written and a byte is read within one statement. The prompt is then still in the buffer while the program waits.

The second problem is the shared lock. A thread waiting for input inside either read function owns the mutex that WriteStdout and WriteStderr need. Any other thread that wants to print stops at its lock_guard until a line or byte arrives. RunWithStack waits for the thread it starts, so today's engine probably rarely has two threads at the console at once. Still, the state is locked precisely because more than one thread may use it, and a lock that ties output to the user's typing speed is the wrong shape for that.

Adding a flush to ReadStdinByte alone would fix the prompt but leave the second problem. Releasing the single mutex around the blocking read would allow output, but it would also let a second reader refill the same buffer and move inPos halfway through the first reader's work. The fields already fall into two groups that never refer to each other: out and outFailure on one side; in, inPos and inEnded on the other. So I split the state into OutputState and InputState, each with its own mutex. Readers still exclude each other, writers still exclude each other, and a waiting read no longer excludes a writer.

With two mutexes, the locking order matters. ReadStdinByte can only tell under the input lock whether it has to fetch more, so it calls FlushStdout while holding that lock, and FlushStdout takes the output lock briefly. The reverse never happens: WriteStdout, FlushStdout and WriteStderr take only the output lock, so there is no cycle and no deadlock. I state the order in the comment above the structures, because a later change could break it without anyone noticing. FlushStdout has released the output lock by the time FillLocked runs, which is what keeps output free during the wait.

In ReadStdinLine I move the flush ahead of the input lock. If another thread is already waiting in a read, this thread's prompt still appears instead of staying in the buffer until the first reader finishes. The function keeps flushing on every call, even when a complete line is already in the read-ahead, because that is what it does today and callers may count on the order of the output.

For the byte read I flush only when inPos has reached the end of in. A loop that reads bytes and echoes them within one statement would otherwise cause one small write per byte, although the input is already in memory and nothing waits. The cost of this choice is that output written between two buffered bytes stays collected until the next refill or flush, exactly as it does now. When input has already ended, the flush still runs before FillLocked returns false, which only writes pending text a little earlier.

Take a call of WriteStdout with "Key? " followed by ReadStdinByte on an empty read-ahead. The five bytes are far below kStdoutChunk, which is 65536, so WriteStdout only collects them. Under the present code inPos is 0 and in.size() is 0, so ReadStdinByte goes to FillLocked with "Key? " still in out, and the user faces a blank line. With the new code the same condition leads to FlushStdout first, "Key? " is written, and only then does the read wait. If the user sends "y" and a line feed, the call returns 121, the value of 'y', in both cases.

For the thread case, suppose one thread is in ReadStdinLine on a pipe that has delivered nothing, and a second one calls WriteStdout with "tick\n" and then FlushStdout. At present the second thread stops in WriteStdout until the pipe delivers a line or closes. With separate locks both calls complete at once, and the first thread goes on waiting, undisturbed.

A failed write needs a look as well. The first failure sticks in outFailure, and FlushLocked then calls SetLastError and returns false. ReadStdinByte now reaches that path, so on a broken standard output a byte read that fetches more input can leave that code in LastError, as ReadStdinLine already does. The read ignores the result and still returns its byte, and the next FlushStdout reports the failure again, so nothing is hidden.

Output still buffered at exit is written by the destructor, which moves to OutputState with its condition unchanged. Both states stay function-local statics, so they are still created on first use. Since neither destructor touches the other state, the order in which they are destroyed does not matter.

Tests should pin down both behaviours with pipes in place of the standard handles. One test writes a prompt without flushing, calls ReadStdinByte on a thread, and checks that the prompt arrives on the output pipe before any input is sent. Another parks a thread in ReadStdinLine, writes to standard output and standard error from a second thread, checks that both texts arrive, then sends a line and compares it. A third mixes line and byte reads over one block, to confirm that both still share the same read-ahead.

@@ -1,7 +1,9 @@
 // Standard output, standard error and line input over the platform's raw
 // handles. Output is collected in one buffer and written by FlushStdout,
 // which the executor calls after every output statement, so that it
-// interleaves with started programs; input is read ahead in blocks.
+// interleaves with started programs; input is read ahead in blocks. A read
+// that has to fetch more input writes the collected output first, and while
+// it waits, other threads can still write.
 #include "platform/common/console_streams.h"
 
 #include <mutex>
@@ -17,21 +19,22 @@
 constexpr size_t kStdoutChunk = 64 * 1024;
 constexpr size_t kStdinBlock = 4096;
 
-// Process-wide console state: the output buffer and the read-ahead of
-// standard input. The engine may run on a second thread (RunWithStack), so
-// access is serialised.
-struct ConsoleState {
+// The console state is process-wide. The engine may run on a second thread
+// (RunWithStack), so access is serialised, with one lock for each direction:
+// a read may wait for input without limit and must not hold up output
+// meanwhile. Code that needs both locks takes the input lock first; nothing
+// that holds the output lock asks for the input lock.
+
+// The output direction: text collected and not yet written.
+struct OutputState {
   std::mutex lock;
   std::string out;
-  std::string in;
-  size_t inPos = 0;
-  bool inEnded = false;
   // The code of the first failed write to standard output, 0 while none
   // failed. A failure sticks: later output is dropped and every flush
   // reports it, so that no caller mistakes lost text for written text.
   int outFailure = 0;
 
-  ~ConsoleState() {
+  ~OutputState() {
     // Output still buffered at process exit is not lost.
     if (outFailure == 0) streams::WriteAll(streams::Stream::Output, out.data(), out.size());
   }
@@ -44,8 +47,19 @@
     SetLastError(outFailure);
     return false;
   }
+};
 
-  // Refills the input buffer; false at the end of input or on failure.
+// The input direction: the read-ahead of standard input.
+struct InputState {
+  std::mutex lock;
+  std::string in;
+  // Where the bytes not yet handed out begin in the read-ahead.
+  size_t inPos = 0;
+  // Set once a file or pipe has ended; a terminal may still give more.
+  bool inEnded = false;
+
+  // Refills the input buffer; false at the end of input or on failure. This
+  // may wait for input, so the caller must not hold the output lock.
   bool FillLocked() {
     if (inEnded) return false;
     char block[kStdinBlock];
@@ -63,28 +77,33 @@
   }
 };
 
-ConsoleState& State() {
-  static ConsoleState state;
+OutputState& Output() {
+  static OutputState state;
+  return state;
+}
+
+InputState& Input() {
+  static InputState state;
   return state;
 }
 
 }  // namespace
 
 void WriteStdout(std::string_view text) {
-  ConsoleState& s = State();
+  OutputState& s = Output();
   std::lock_guard<std::mutex> guard(s.lock);
   s.out.append(text);
   if (s.out.size() >= kStdoutChunk) s.FlushLocked();
 }
 
 bool FlushStdout() {
-  ConsoleState& s = State();
+  OutputState& s = Output();
   std::lock_guard<std::mutex> guard(s.lock);
   return s.FlushLocked();
 }
 
 void WriteStderr(std::string_view text) {
-  ConsoleState& s = State();
+  OutputState& s = Output();
   std::lock_guard<std::mutex> guard(s.lock);
   // Whatever the script printed before comes first on a shared terminal.
   s.FlushLocked();
@@ -93,9 +112,11 @@
 
 bool ReadStdinLine(std::string& line) {
   line.clear();
-  ConsoleState& s = State();
+  // A prompt written before the read is seen first, even when this read has
+  // to wait for another thread's read to finish.
+  FlushStdout();
+  InputState& s = Input();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.FlushLocked();  // a prompt written before the read is seen first
   bool any = false;
   for (;;) {
     size_t lf = s.in.find('\n', s.inPos);
@@ -117,9 +138,15 @@
 }
 
 int ReadStdinByte() {
-  ConsoleState& s = State();
+  InputState& s = Input();
   std::lock_guard<std::mutex> guard(s.lock);
-  if (s.inPos >= s.in.size() && !s.FillLocked()) return -1;
+  if (s.inPos >= s.in.size()) {
+    // A prompt is seen before a read that may wait. Bytes read ahead are
+    // handed out without a flush, so an echoing loop does not write each
+    // byte on its own.
+    FlushStdout();
+    if (!s.FillLocked()) return -1;
+  }
   return static_cast<unsigned char>(s.in[s.inPos++]);
 }
 
